When a page picture or a PNG cannot be produced, `RenderPage` and `LoadPng` hand back an empty bitmap without a word. A `Crop` or `CopyStretched` whose source rectangle holds no pixel of the bitmap comes out all white just as quietly. A blank slip then gives no clue to its cause. Please have these cases leave a line on standard error that says which picture failed and why, with the bitmaps returned unchanged. An out-of-range page index should still raise `std::out_of_range`, but its message should give the index and the document's page count.

`TakePixels` is where both `RenderPage` and `LoadPng` get their bitmap. It compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and on any other status it skips the copy, so the result is a 0x0 bitmap. The status holds the actual reason, such as a missing file or a size cairo refuses, and it is dropped right there. The caller can see that the bitmap is empty, but it can no longer find out why.

The loss gets worse one step later. `Crop` and `CopyStretched` both start from an all-white output and copy only the source pixels that exist. When they run on an empty bitmap, they return a picture of the requested size that looks valid and is entirely white. The slip output crops a page picture, so a failed render could probably end as a blank slip that nobody can trace. A rectangle computed at the wrong scale has the same effect on a perfectly good bitmap.

The obvious alternative is to throw from `TakePixels`. I reject it because the header promises that `LoadPng` is empty when the file is not a PNG, and callers may rely on that. White outside the bitmap is likewise the documented behaviour of `Crop`. The results therefore have to stay, and what is missing is a report beside them. Standard error suits this, since the program already uses it for its message when an interrupt ends a run, and it needs no change to the `Bitmap` interface.

`TakePixels` cannot describe the picture by itself, because a failed surface knows neither its path nor its page. I give it a second parameter, `what`, which each caller fills. `LoadPng` passes the path, and `RenderPage` passes the page size in millimetres and the dpi. Those two values decide how large the surface is, so they are the first thing to check when cairo refuses a size. `cairo_status_to_string` supplies the reason, and the surface is still destroyed on both branches.

Take `LoadPng("logo.png")` when no such file exists. Today it returns width 0, height 0 and no pixels, and nothing else happens. With the change it returns the same bitmap, and standard error gets `Aviso: imagem vazia do arquivo "logo.png": ` followed by cairo's text for a file that is not found. The lead-in is in Portuguese, like the program's other messages, while cairo's own reason stays in English. I prefer that to a translation table that would have to follow cairo's status list.

For the copies I want one test shared by `Crop` and `CopyStretched`: does the source rectangle hold any pixel of the bitmap? On each axis, the larger of the start and 0 must be below the smaller of the end and the bitmap's size. This form also handles a 0x0 source correctly, even when the rectangle starts at a negative coordinate. A simple check of `left >= width` would miss that case. The coordinates are `long`, as in the existing scaling arithmetic, so that `left + out.width` is not added up in `int`.

On a bitmap 3 wide and 1 high, `Crop(10, 0, 4, 1)` gives four pixels of `0xFFFFFFFF` today, in silence. Afterwards it gives the same four pixels, and the warning names (10, 0) to (14, 1) and the 3 x 1 source. `Crop(-2, 0, 4, 1)`, the example in the existing comment, overlaps the source from x 0 up to 2, so it stays quiet. Partial overlap is a legitimate use and must not fill the log.

Two edges need a decision. A copy that asks for zero width or height has no pixels to be blank, so it gets no warning. An empty or inverted rectangle in `CopyStretched` returns white early, so the check has to come before that return. The same overlap test already fails for such a rectangle, and the message therefore says that the rectangle contains no pixels of the image, which is true of both causes. I do not try to detect a stretched copy whose rectangle touches the bitmap but whose sampled positions all miss it, because the warning is about the rectangle.

The page index is different, because `at()` already throws. Its text comes from the standard library and speaks of a vector, and a negative `page` shows up there as a huge unsigned number. I check the bounds explicitly and throw the same `std::out_of_range` with the signed index and the page count. For index 3 in a document of 3 pages, the message then states both numbers. It says "índice" because pages count from 0 here, and a reader could otherwise take it for a printed page number.

A test should capture standard error and pin down that a missing PNG still gives a 0x0 bitmap and that the warning contains its path. It should also check that a crop wholly outside warns and stays white, that a partial crop writes nothing, and that indexes -1 and `pages.size()` both raise `std::out_of_range` with the index in the text. An oversized dpi would probably exercise the render warning, but I still have to check how `RenderSurface` behaves when cairo refuses the surface. I would leave cairo's exact wording out of the assertions, since it can vary between versions.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/report/devices.h"
 #include "platform/report/painter.h"
@@ -14,12 +17,34 @@
 namespace report {
 
 namespace {
-// The pixels of an image surface, which it destroys.
-Bitmap TakePixels(cairo_surface_t* s) {
+// One line on standard error about a picture that comes out empty or blank: its caller gets a
+// bitmap and no error, so the reason would otherwise be lost.
+void Warn(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "Aviso: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Warns when `out` has pixels to fill but the source rectangle, right and bottom excluded, holds
+// none of the pixels of `src`: the copy is then all white.
+void WarnIfBlank(const std::string& what, const Bitmap& src, const Bitmap& out, long left, long top, long right,
+                 long bottom) {
+    const bool meets = std::max(left, 0L) < std::min(right, static_cast<long>(src.width)) &&
+                       std::max(top, 0L) < std::min(bottom, static_cast<long>(src.height));
+    if (meets || out.pixels.empty()) return;
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "(%ld, %ld) a (%ld, %ld) não contém pixels da imagem de %d x %d", left, top,
+                  right, bottom, src.width, src.height);
+    Warn(what, reason);
+}
+
+// The pixels of an image surface, which it destroys; `what` names the picture in a warning.
+Bitmap TakePixels(cairo_surface_t* s, const std::string& what) {
     Bitmap b;
-    // A failed surface, such as an unreadable PNG, yields a 0x0 bitmap; the surface is still
-    // destroyed below.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // A failed surface, such as an unreadable PNG, yields a 0x0 bitmap and a warning with cairo's
+    // reason; the surface is still destroyed below.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Warn(what, cairo_status_to_string(status));
+    } else {
         // Flush so cairo has finished drawing before its memory is read.
         cairo_surface_flush(s);
         b.width = cairo_image_surface_get_width(s);
@@ -38,18 +63,26 @@
 }  // namespace
 
 Bitmap RenderPage(const Document& doc, int page, double dpi, bool monochrome) {
-    // at() throws std::out_of_range for a page index outside the document.
-    return RenderPage(doc, doc.pages.at(static_cast<size_t>(page)), dpi, monochrome);
+    // Checked here and not by at(), whose message would not speak of pages.
+    if (page < 0 || static_cast<size_t>(page) >= doc.pages.size())
+        throw std::out_of_range("Índice de página " + std::to_string(page) + " fora do documento (total de páginas: " +
+                                std::to_string(doc.pages.size()) + ")");
+    return RenderPage(doc, doc.pages[static_cast<size_t>(page)], dpi, monochrome);
 }
 
 Bitmap RenderPage(const Document& doc, const Page& page, double dpi, bool monochrome) {
-    Bitmap b = TakePixels(RenderSurface(doc, page, dpi, 1.0, monochrome));
+    // The paper size and the dpi decide the surface's size, the likely reason of a failure.
+    char what[128];
+    std::snprintf(what, sizeof what, "imagem vazia da página de %g x %g mm a %g dpi", page.width, page.height, dpi);
+    Bitmap b = TakePixels(RenderSurface(doc, page, dpi, 1.0, monochrome), what);
     // After the monochrome render, this threshold leaves only pure black and pure white pixels.
     if (monochrome) b.MakeMonochrome();
     return b;
 }
 
-Bitmap Bitmap::LoadPng(const std::string& path) { return TakePixels(cairo_image_surface_create_from_png(path.c_str())); }
+Bitmap Bitmap::LoadPng(const std::string& path) {
+    return TakePixels(cairo_image_surface_create_from_png(path.c_str()), "imagem vazia do arquivo \"" + path + "\"");
+}
 
 void Bitmap::MakeMonochrome() {
     for (uint32_t& p : pixels) {
@@ -68,6 +101,8 @@
     // Starts all white, so rows and columns outside the source stay white. Example: Crop(-2, 0, 4,
     // 1) on a 3-wide bitmap gives two white pixels, then source x 0 and 1.
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0xFFFFFFFFu);
+    WarnIfBlank("recorte em branco", *this, out, left, top, static_cast<long>(left) + out.width,
+                static_cast<long>(top) + out.height);
     for (int y = 0; y < out.height; ++y) {
         const int sy = top + y;
         if (sy < 0 || sy >= height) continue;
@@ -85,6 +120,8 @@
     out.width = std::max(0, dstW);
     out.height = std::max(0, dstH);
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0xFFFFFFFFu);
+    // Before the early return below, so that an empty or inverted rectangle is told as well.
+    WarnIfBlank("cópia esticada em branco", *this, out, left, top, right, bottom);
     int sw = right - left, sh = bottom - top;
     // An empty or inverted source rectangle gives an all-white bitmap of the requested size.
     if (sw <= 0 || sh <= 0) return out;
